Loading and saving the hop utilization settings change the program's curve one value at a time, in between calls to the settings store. If the store fails part-way, the program is left with a mixture: a new table beside the old base and slope, or a curve without its gravity rule. Recipe bitterness is then computed from a curve nobody chose. After an interrupted load the program should hold the complete built-in curve with its linear gravity rule. After an interrupted save it should hold the complete set the user accepted. Successful loads and saves must give the same values and stored texts as today.

The curve lives in two forms: the table of 18 percentages, and the base and slope that `deriveHopsUtilization` computes from it. Below 90 minutes `hopsUtilizationAt` reads only the derived form, so the two must change together. Both `LoadHopsUtilization` and `saveHopsUtilization` derive in their last step, after all their store calls. Any store call that throws after the table has changed but before then leaves the table and the derived arrays out of step.

In the load, the built-in curve is written into `hopsUtilTable` first, then the title is read, then each table element, then the mode and the three factors, each straight into its global. At start-up the base, the slope and the mode are still zero. Suppose the read of "Utilization 7" throws. The table then holds plausible numbers, but the slope and base are zero, so a 12 minute addition gets 0 percent, while a 90 minute one gets 30 from the table. The mode is also still 0, so no gravity correction applies.

The save has the same flaw in a less obvious form. Take a user who raises the 15 minute value of the built-in curve from 8 to 11, with a store that throws while writing "Factor 2". The table already holds 11, but `deriveHopsUtilization` is never reached. At 12 minutes the program still computes 6 plus 2 minutes at 0.4, which is 6.8, although the accepted curve gives 6 plus 2 minutes at 1, which is 8. The third factor has not been taken over either.

Whether the real settings store ever throws still has to be checked; its interface says nothing about it. The start-up does run the load inside a retry, which suggests that a failure there is expected. The weakness is in the ordering, though, and it can be removed without knowing which store is installed.

The cure is to separate filling the globals from talking to the store. `HopsUtilizationValues` already carries a title, the table, the mode and the factors, because the editor hands it to the save. I can use it as the working copy for the load too. One helper, `installValues`, then copies a complete set into the globals and derives immediately. It makes no store call, so a store failure cannot fall in the middle of it.

For the load I considered reading everything into a local set and installing it only at the end. That is consistent, but at start-up a failure would leave every global at zero, which is a worse curve than the built-in one. So I install the built-in values first, read the store into the local copy, and install that copy once it is complete. This keeps the idea behind the present first loop, which also puts the built-in curve in before reading, but extends it to the title, the mode, the factors and the derived arrays. With the same failure at "Utilization 7", 12 minutes now gives 6.8, 90 minutes gives 30, and the linear rule is on.

For the save there are two possible orders. Writing first and installing afterwards would discard, for the running session, a curve the user has just accepted whenever a write fails. Installing first keeps the accepted curve usable, and it matches today's behaviour, where each global is set before its own key is written. In the example above, the failed write of "Factor 2" now leaves 8 percent at 12 minutes and all three factors as accepted. The store itself can still end up partly written, because its interface offers no way to write a section as one unit. I leave that alone.

The built-in values are spread over the load today: the title literal, `kRagerCurve`, the mode and three factor literals, each number with a matching default text. Since I now need them as one set, `builtInValues` collects them, and the load takes each default from the copy it starts with. That makes the default text passed to `readStored` redundant. A missing key yields an empty string from the store, `parseFileNumber` gives nothing for it, and `value_or` supplies the number directly.

Dropping that text changes no loaded value. With "Utilization 3" missing, the present code receives the text of 8.0 as the default and parses it back to 8. The new code receives an empty string and returns 8 from the default. A damaged entry such as "abc" already falls through to the default and still does. "1.050" parses to the same double as the literal 1.05, so the factors agree as well.

The mode rule needs some care. Today a number that does not fit 16 bits becomes 1, and one that fits is rounded and kept even when it is neither 1 nor 2. The working copy already starts with mode 1, so assigning only when `fitsInt16` holds has the same effect. A stored 100000 still ends as the linear rule and a stored 7 is still kept. The comment describing this remains correct.

The stored data must not change either. The save still writes the title, the 18 utilization keys, the gravity adjustment and the three factors, in that order, with `fileNumber` for the reals and `QString::number` for the mode. It now takes them from `values` instead of from globals just copied from it, so the texts are identical. I let exceptions pass through both functions rather than catching them, so the start-up's retry or the editor's caller still learns of the failure. The load still returns 0 when it completes.

Tests should use a scripted store that throws on a chosen call. For the load, a throw on a middle table key and another on a factor key should both leave the title "Rager", mode 1, factors 1.05, 0.2 and 0.02, and 6.8 percent at 12 minutes. For the save, a throw on a late key should leave the edited curve in force, with 8 percent at 12 minutes in the example above. A plain save followed by a load should also return the same set, which confirms that moving the copying has not disturbed the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide hop curve and high-gravity rule in globals, moves them between the
  * settings store and memory, and computes utilization and the gravity divisor from them. Loading
- * and saving both end in deriveHopsUtilization, because below 90 minutes hopsUtilizationAt reads
- * only the derived base and slope. Code that changes the table must derive again, or the curve
- * keeps its old shape.
+ * and saving fill the globals through installValues, apart from any store access, so a store that
+ * fails part-way leaves a complete curve in use. installValues ends in deriveHopsUtilization,
+ * because below 90 minutes hopsUtilizationAt reads only the derived base and slope. Other code
+ * that changes the table must derive again, or the curve keeps its old shape.
  */
 #include "recipe/HopsUtilization.h"
 #include "common/SettingsKeys.h"
@@ -21,12 +22,31 @@
 
 QString utilizationKey(int i) { return keys::utilization(i); }
 
-// A stored number; the default when the text is no number. A hand-edited or
+// The values in use where the store gives none: the built-in curve with the linear rule.
+HopsUtilizationValues builtInValues()
+{
+    return {QStringLiteral("Rager"), kRagerCurve, 1, {1.05, 0.2, 0.02}};
+}
+
+// A stored number; the default when the key is missing or its text is no number. A hand-edited or
 // damaged store must not keep the program from starting.
-double readStored(const QString& key, double defaultValue, const QString& defaultText)
+double readStored(const QString& key, double defaultValue)
 {
-    const QString text = platform::settings().get(kSection, key, defaultText);
+    const QString text = platform::settings().get(kSection, key);
     return parseFileNumber(text).value_or(defaultValue);
+}
+
+// Makes a complete set of values the program's curve. It calls no store, so nothing can fail
+// between the table and the base and slope derived from it.
+void installValues(const HopsUtilizationValues& values)
+{
+    hopsUtilTitle = values.title;
+    for (int i = 1; i <= 18; ++i) hopsUtilTable[i] = values.table[static_cast<size_t>(i - 1)];
+    hopsGravityMode = values.gravityMode;
+    hopsGravityFactor1 = values.factors[0];
+    hopsGravityFactor2 = values.factors[1];
+    hopsGravityFactor3 = values.factors[2];
+    deriveHopsUtilization();
 }
 
 } // namespace
@@ -45,40 +65,38 @@
 
 int LoadHopsUtilization()
 {
-    // The built-in curve goes in first because the loop below takes each element as the default of
-    // its own key.
-    for (int i = 1; i <= 18; ++i) hopsUtilTable[i] = kRagerCurve[static_cast<size_t>(i - 1)];
-    hopsUtilTitle = platform::settings().get(kSection, keys::title, QStringLiteral("Rager"));
-    for (int i = 1; i <= 18; ++i)
-        hopsUtilTable[i] = readStored(utilizationKey(i), hopsUtilTable[i], fileNumber(hopsUtilTable[i]));
-    const double mode = readStored(keys::gravityAdjustment, 1, QStringLiteral("1"));
+    // The built-in values go in whole before the store is read, so a store that fails part-way
+    // leaves them in use. Each one is also the default of its own key.
+    HopsUtilizationValues values = builtInValues();
+    installValues(values);
+    values.title = platform::settings().get(kSection, keys::title, values.title);
+    for (int i = 1; i <= 18; ++i) {
+        double& percent = values.table[static_cast<size_t>(i - 1)];
+        percent = readStored(utilizationKey(i), percent);
+    }
+    const double mode = readStored(keys::gravityAdjustment, values.gravityMode);
     // A number beyond 16 bits falls back to the linear rule. One that fits but is neither 1 nor 2
     // is kept and corrects nothing.
-    hopsGravityMode = fitsInt16(mode) ? toInt16(mode) : int16_t{1};
-    hopsGravityFactor1 = readStored(keys::factor(1), 1.05, QStringLiteral("1.050"));
-    hopsGravityFactor2 = readStored(keys::factor(2), 0.2, QStringLiteral("0.200"));
-    hopsGravityFactor3 = readStored(keys::factor(3), 0.02, QStringLiteral("0.020"));
-    deriveHopsUtilization();
+    if (fitsInt16(mode)) values.gravityMode = toInt16(mode);
+    for (int i = 0; i < 3; ++i) {
+        double& factor = values.factors[static_cast<size_t>(i)];
+        factor = readStored(keys::factor(i + 1), factor);
+    }
+    installValues(values);
     return 0;
 }
 
 void saveHopsUtilization(const HopsUtilizationValues& values)
 {
+    // In use before the first write, so the accepted curve is complete even when a write fails.
+    installValues(values);
     SettingsStore& store = platform::settings();
-    hopsUtilTitle = values.title;
-    store.save(kSection, keys::title, hopsUtilTitle);
-    for (int i = 1; i <= 18; ++i) {
-        hopsUtilTable[i] = values.table[static_cast<size_t>(i - 1)];
-        store.save(kSection, utilizationKey(i), fileNumber(hopsUtilTable[i]));
-    }
-    hopsGravityMode = values.gravityMode;
-    store.save(kSection, keys::gravityAdjustment, QString::number(hopsGravityMode));
-    double* factors[3] = {&hopsGravityFactor1, &hopsGravityFactor2, &hopsGravityFactor3};
-    for (int i = 0; i < 3; ++i) {
-        *factors[i] = values.factors[static_cast<size_t>(i)];
-        store.save(kSection, keys::factor(i + 1), fileNumber(*factors[i]));
-    }
-    deriveHopsUtilization();
+    store.save(kSection, keys::title, values.title);
+    for (int i = 1; i <= 18; ++i)
+        store.save(kSection, utilizationKey(i), fileNumber(values.table[static_cast<size_t>(i - 1)]));
+    store.save(kSection, keys::gravityAdjustment, QString::number(values.gravityMode));
+    for (int i = 0; i < 3; ++i)
+        store.save(kSection, keys::factor(i + 1), fileNumber(values.factors[static_cast<size_t>(i)]));
 }
 
 double hopsUtilizationAt(double minutes)
